In high quality, a moving tone control should change the sound gradually within a block. Today the tone ramp is read once per block, so the shelf jumps at each block's start, and with blocks longer than the 20 ms ramp the whole change lands in a single jump. That can be heard as zipper noise during automation, in the mode chosen for cleanliness. The shelf should follow its ramp in small, regular steps in high quality, whatever the sample rate. Standard quality must sound exactly as it does now, and so must a settled tone.

The tone value has a ramp of its own, but the block code barely uses it. `process` sets the target of `smoothedTone`, skips the smoother by the whole block length, and calls `updateToneFilter` once with the value it lands on. The shelf then runs the entire block with that one set of coefficients. The ramp only decides how large the jump at each block boundary is, and its size depends on the host's buffer size.

Numbers make this concrete. At 48 kHz the 0.02 second ramp is 960 samples long. If the tone goes from 0 dB to 12 dB with blocks of 512, the first block runs at 6.4 dB from its first frame and the second at 12 dB. With blocks of 1024, the skip passes the end of the ramp, so the first block already runs at 12 dB and there is no smoothing at all. With blocks of 32, the same movement takes steps of 0.4 dB, which is much gentler.

I want the high quality engine to stop depending on the buffer size here, and I want to leave standard alone. The `EngineQuality` documentation describes standard as the chain as recorded and the default everywhere, so changing how it renders tone automation would break that promise. High quality exists to spend more work on a cleaner result, which is where this work belongs. The new path is therefore taken only when `quality` is `EngineQuality::high` and `smoothedTone.isSmoothing()` is true after the target has been set.

The obvious alternative is to cut the block into short pieces and run the whole chain on each one. That would repeat the set-up of every stage for the sake of one filter, and it would probably change small details elsewhere, such as where filter states are snapped to zero. The shelf already runs frame by frame in the callback passed to `saturationProcessor.process`, so the callback is the natural place to change its coefficients. The other stages then still see the block in one piece.

Redesigning the shelf on every sample would be the smoothest option, but each design computes a decibel conversion and a complete high shelf. Steps are a fair compromise. I prefer to define them as a share of the ramp instead of a fixed sample count, because a fixed count would mean more redesigns per ramp at higher sample rates. Forty steps per ramp gives 24 samples at 48 kHz and 96 samples at 192 kHz. A full 12 dB move then advances by about 0.3 dB per step. The ramp length in `prepare` and the step length have to agree, so both should read the same constant, `rampSeconds`.

Each step takes the ramp's value at its own end, which is the convention the block code follows already. In the 512-sample example the first step runs at 0.3 dB, the twenty-first at 6.3 dB, and a last short step of 8 frames at 6.4 dB. The block thus ends at the value standard uses for all of it, apart from float rounding in the accumulated ramp. This matters because an engine can take over from one of the other quality, and the two should agree on where the tone stands at a block boundary.

Changing coefficients in the middle of a run needs some care. `tone` is a local `Run` that holds copies of both the coefficients and the filter memories, so writing to `toneFilter.state` alone has no effect on it. Calling `start<2>()` again gives the fresh coefficients, but it also gives the memories stored before the block began. The small helper `reloaded` therefore takes the new run and puts the current `lv1` and `lv2` back into it. The filter carries on from its present state, and the normalisation of the coefficients stays in the one place that does it today.

I would keep the settled path free of any new work per frame. Testing for a step inside the existing callback would put a branch and a possible call to `updateToneFilter` into a loop that is written so that its chains of arithmetic overlap. Two callbacks and one branch outside the loop avoid that. `shapeTone` does exactly what the present callback does, and `shapeMovingTone` adds the stepping and then calls it. The price is a second instantiation of the processing template, which is acceptable.

A few edge cases follow from the counters. The last step of a block is limited to the frames that remain, so the ramp never runs ahead of the audio. When the ramp arrives in the middle of a block, `isSmoothing()` turns false and no further redesign happens, while the coefficients already hold the target. A block no longer than one step gets a single update at its first frame, the same as now. A bypassed context still runs the shelf and discards its output, so its memories stay current as before.

A block without channels is a case where the callback never runs, because the saturation stage returns early. The ramp would then stand still, whereas today it advances. I include the channel count in the `toneMoves` condition, so such a block takes the existing branch and the ramp keeps time.

`updateToneFilter` will now also be called from inside the audio loop. It writes into the existing coefficient set without allocating, so this is safe, and its comment should say that the function may run in mid-block. The comment above the tone set-up also becomes incomplete, since it says that the coefficients are set before the wet path runs. It should explain how the two qualities differ.

Tests should pin down three things. In standard quality, and in high quality with a settled tone, the output must be unchanged. In high quality with a moving tone, `getToneCoefficients` after each block should match a standard engine given the same settings, within a small tolerance. Finally, a tone ramp at 48 kHz rendered in high quality as one block of 480 should closely match the same ramp rendered as twenty blocks of 24, because the steps then fall on the same frames. The present code fails that last comparison clearly, since the single block runs at 6 dB throughout.

@@ -9,6 +9,28 @@
 float onePoleCoefficient (double seconds, double sampleRate)
 {
     return static_cast<float> (std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+// How long every smoothed value takes to reach a new target.
+constexpr double rampSeconds = 0.02;
+
+// How many times a tone ramp redesigns the shelf on its way in high quality.
+constexpr int toneStepsPerRamp = 40;
+
+// The host samples between two of those redesigns: the same share of the ramp at any rate.
+int toneStepLength (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (rampSeconds * sampleRate / toneStepsPerRamp));
+}
+
+// A run with the coefficients the filter holds now and the memories of the run under way, so
+// that the filter goes on from where it stands.
+zelk::IIRFilterPair::Run<2> reloaded (const zelk::IIRFilterPair& filter, const zelk::IIRFilterPair::Run<2>& underWay) noexcept
+{
+    auto run = filter.start<2>();
+    run.lv1 = underWay.lv1;
+    run.lv2 = underWay.lv2;
+    return run;
 }
 } // namespace
 
@@ -79,7 +101,7 @@
 
     for (const auto& [smoother, value] : smootherBindings())
     {
-        smoother->reset (sampleRate, 0.02);
+        smoother->reset (sampleRate, rampSeconds);
         smoother->setCurrentAndTargetValue (value);
     }
 
@@ -110,11 +132,18 @@
     auto dry = dryBlock.getSubBlock (0, numSamples);
     dryDelay.process (juce::dsp::ProcessContextReplacing<float> (dry));
 
-    // The tone shelf's coefficients for this block are set before the wet path runs: the shelf
-    // runs inside the saturation stage's output loop.
+    // The tone shelf runs inside the saturation stage's output loop, so its coefficients for this
+    // block are set before the wet path runs. Only in high quality, while the tone moves, does the
+    // loop itself set them, step by step; without a channel it never runs, and the ramp keeps time
+    // here.
     smoothedTone.setTargetValue (settings.toneDb);
-    smoothedTone.skip (static_cast<int> (numSamples));
-    updateToneFilter (smoothedTone.getCurrentValue());
+    const auto toneMoves = quality == EngineQuality::high && smoothedTone.isSmoothing() && block.getNumChannels() > 0;
+
+    if (! toneMoves)
+    {
+        smoothedTone.skip (static_cast<int> (numSamples));
+        updateToneFilter (smoothedTone.getCurrentValue());
+    }
 
     // The input filters and the tone shelf run inside the saturation stage's host-rate loops,
     // frame by frame, so that their chains of dependent arithmetic overlap with the oversampler's
@@ -123,15 +152,39 @@
     auto filters = inputFilter.start();
     auto tone = toneFilter.start<2>();
 
-    saturationProcessor.process (
-        context,
-        [&] (zelk::StereoFrame x) noexcept
-        { return bypassed ? x : filters.process (x); },
-        [&] (zelk::StereoFrame y) noexcept
+    const auto filterInput = [&] (zelk::StereoFrame x) noexcept
+    { return bypassed ? x : filters.process (x); };
+
+    const auto shapeTone = [&] (zelk::StereoFrame y) noexcept
+    {
+        const auto toned = tone.process (y);
+        return bypassed ? y : toned;
+    };
+
+    // Each step takes the ramp's value at its end, as a whole block does in standard quality, so
+    // both qualities leave the block with the same shelf.
+    const auto numFrames = static_cast<int> (numSamples);
+    const auto stepLength = toneStepLength (sampleRate);
+    auto frame = 0;
+
+    const auto shapeMovingTone = [&] (zelk::StereoFrame y) noexcept
+    {
+        if (frame % stepLength == 0 && smoothedTone.isSmoothing())
         {
-            const auto toned = tone.process (y);
-            return bypassed ? y : toned;
-        });
+            smoothedTone.skip (juce::jmin (stepLength, numFrames - frame));
+            updateToneFilter (smoothedTone.getCurrentValue());
+            tone = reloaded (toneFilter, tone);
+        }
+
+        ++frame;
+        return shapeTone (y);
+    };
+
+    // Two loops, so that a settled tone pays nothing for the steps.
+    if (toneMoves)
+        saturationProcessor.process (context, filterInput, shapeMovingTone);
+    else
+        saturationProcessor.process (context, filterInput, shapeTone);
 
     if (! bypassed)
         inputFilter.finish (filters);
@@ -189,7 +242,8 @@
 
 void TessunEngine::updateToneFilter (float toneDb) noexcept
 {
-    // Written into the existing coefficient set: same numbers as makeHighShelf, no allocation.
+    // Written into the existing coefficient set: same numbers as makeHighShelf, no allocation, so
+    // a moving tone may call it in mid-block. A run under way keeps its own copy until reloaded.
     *toneFilter.state = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sampleRate,
                                                                                  2000.0f,
                                                                                  0.7f,
